Several of the harvest window's picker lists show one column of one table, sorted by that same column. Each of these statements is written out in full, and the label has to be typed twice. The crop type list and the list of varieties for a crop type exist in two copies each: one as statement text for the combo boxes, one inside the function that returns ids and names. A change to one copy can silently miss the other. Define each of these lists once and keep the rows, labels, order and account restriction as they are.

The statements I care about share one shape: select `ID` and a label column from a table, restrict to `ACCOUNT = :ACCOUNT`, order by the label. `AziendeSQL`, both branches of `DisciplinariSQL`, `AnaclifoBreviSQL`, `DestinatariSQL`, `TipiColturaSQL` and `VarietaDiColturaSQL` all return text of that form. `TipiColtura` and `VarietaColtura` carry the same form again as literals passed to `accsql::Prepare`. That makes nine spellings of one pattern, and in each of them the label appears once in the select list and once in the `ORDER BY`.

The worst part is the pair of real duplicates. The literal in `TipiColtura` is character for character the text that `TipiColturaSQL` returns. The literal in `VarietaColtura` differs from `VarietaDiColturaSQL` only in the parameter name, `:TC` instead of `:P0`. The harvest editor fills its combo boxes from the text functions, while the specification window loops over the value functions. If someone adds a condition or changes the order in one copy, the two windows start offering different lists, and nothing in the code points to the second copy.

The loops are duplicated too. Both value functions open their query, walk it from `First` to `Eof`, append `Fields(0).asInteger()` with `Fields(1).asString()`, and return the list. Only the names of the query variables differ. So there are two things to factor out: the text of a plain list, and the reading of an id and label result.

For the text I want a file-local `ListSQL` that takes the table, the label and an optional condition. The label becomes a single argument used in both positions, so the displayed column and the sort column cannot drift apart. The account restriction sits in the helper's fixed part, which matters because the account helper refuses a statement that does not name `:ACCOUNT`. The condition is appended as it stands and therefore has to start with " AND". That convention needs a comment, because a caller who forgets it would produce text that does not parse.

For the reading I want a file-local `ReadIdNames` that takes the already prepared query by reference. It could instead take the statement and a parameter map, since `accsql::Prepare` accepts one. I prefer to leave preparing and binding in the two functions. `VarietaColtura` then still sets its value through `setAsInteger` after `Prepare`, so the type of the bound value does not change, and the rule in the file's opening comment still holds. That comment also says that the functions not ending in SQL run their own query. This is no longer true of a helper that reads its caller's query, so the sentence has to speak of the public functions.

With this in place, `TipiColtura` prepares `TipiColturaSQL()` and `VarietaColtura` prepares `VarietaDiColturaSQL()`. The second function must then bind `P0` instead of `TC`. This is the one spot where a slip would show at run time, because `ParamByName` throws when the statement has no parameter of that name. The rename stays inside the function: its callers pass an `int` and never see the parameter. I keep `P0` in the shared text because the harvest editor already binds that name when it fills its variety list.

Take `VarietaColtura(7)` as an example. Today it runs `SELECT ID, NOME_VARIETA FROM VARIETA_COLTURA WHERE ACCOUNT = :ACCOUNT AND TIPO_COLTURA = :TC ORDER BY NOME_VARIETA` with `TC` set to 7. Afterwards the text is the same except that it reads `TIPO_COLTURA = :P0`, and `P0` is set to 7. The rows and their order are the same. A crop type without varieties still gives an empty list, since the loop ends at once on `Eof`.

`DisciplinariSQL` shows the optional condition. With `true` it returns `SELECT ID, NOME FROM DISCIPLINARE WHERE ACCOUNT = :ACCOUNT AND ANNO_DISCIPLINARE = :P0 ORDER BY NOME`, and with `false` the same text without the year clause. Passing either " AND ANNO_DISCIPLINARE = :P0" or an empty string to `ListSQL` yields exactly those two strings. The contract that `P0` exists only in the `ofYear` text therefore holds, and a caller that passes `false` still has nothing extra to bind.

I limit `ListSQL` to lists whose label is a plain column and also the sort key. Stretching it to cover joins or a separate order would need more arguments, and a call would then be harder to read than the SQL it replaces. Both helpers belong in an unnamed namespace inside `harvest`, so the header does not change and no other file can come to depend on them.

A test can pin the text functions by comparing the returned strings with the present literals, including both values of `ofYear`; they should match exactly, spaces included. For the value functions, a small database with two accounts and two crop types is enough. `TipiColtura` should return only the session account's types by name, and `VarietaColtura` only the varieties of the requested type. The second check also proves that the parameter being bound is the one named in the shared text.

@@ -2,7 +2,7 @@
  * Supplies the harvest window with its database reads, every one limited to a single account.
  * Functions ending in SQL only return statement text, which the caller prepares, binds and opens;
  * apart from the rows list, that text selects an id first and the label to show second. The
- * remaining functions run their own query on the shared MDBData connection and hand back plain
+ * remaining public functions run their own query on the shared MDBData connection and hand back plain
  * values, so no cursor outlives the call. ACCOUNT is never bound here: statements run in this code
  * go through accsql::Prepare before their other parameters are set.
  */
@@ -16,7 +16,26 @@
 
 namespace harvest {
 
-QString AziendeSQL() { return "SELECT ID, NOME_BREVE FROM AZIENDA WHERE ACCOUNT = :ACCOUNT ORDER BY NOME_BREVE"; }
+namespace {
+
+// ID and label of one table's rows, ordered by that label. The condition is appended to the WHERE
+// clause as it stands, so one that is given starts with " AND".
+QString ListSQL(const QString& table, const QString& label, const QString& condition = {}) {
+  return "SELECT ID, " + label + " FROM " + table + " WHERE ACCOUNT = :ACCOUNT" + condition + " ORDER BY " + label;
+}
+
+// Opens a prepared statement whose first two columns are an id and its label. The rows are copied
+// out, so the result does not depend on q staying open.
+IdNames ReadIdNames(DbQuery& q) {
+  q.Open();
+  IdNames out;
+  for (q.First(); !q.Eof(); q.Next()) out.append({q.Fields(0).asInteger(), q.Fields(1).asString()});
+  return out;
+}
+
+}  // namespace
+
+QString AziendeSQL() { return ListSQL("AZIENDA", "NOME_BREVE"); }
 
 // The inner join keeps only crops that some specification names, and DISTINCT folds a crop with
 // several specifications into one entry. Matching ACCOUNT as well as the id keeps another
@@ -33,8 +52,7 @@
 
 // P0, the year, exists only in the ofYear text, so bind it only when true was passed.
 QString DisciplinariSQL(bool ofYear) {
-  return ofYear ? "SELECT ID, NOME FROM DISCIPLINARE WHERE ACCOUNT = :ACCOUNT AND ANNO_DISCIPLINARE = :P0 ORDER BY NOME"
-                : "SELECT ID, NOME FROM DISCIPLINARE WHERE ACCOUNT = :ACCOUNT ORDER BY NOME";
+  return ListSQL("DISCIPLINARE", "NOME", ofYear ? " AND ANNO_DISCIPLINARE = :P0" : "");
 }
 
 QString DisciplinariRaccoltaSQL() {
@@ -76,16 +94,13 @@
   return numeri;
 }
 
-QString AnaclifoBreviSQL() { return "SELECT ID, NOME_BREVE FROM ANACLIFOR WHERE ACCOUNT = :ACCOUNT ORDER BY NOME_BREVE"; }
+QString AnaclifoBreviSQL() { return ListSQL("ANACLIFOR", "NOME_BREVE"); }
 
-QString DestinatariSQL() { return "SELECT ID, DENOMINAZIONE FROM ANACLIFOR WHERE ACCOUNT = :ACCOUNT ORDER BY DENOMINAZIONE"; }
+QString DestinatariSQL() { return ListSQL("ANACLIFOR", "DENOMINAZIONE"); }
 
-QString TipiColturaSQL() { return "SELECT ID, NOME FROM TIPO_COLTURA WHERE ACCOUNT = :ACCOUNT ORDER BY NOME"; }
+QString TipiColturaSQL() { return ListSQL("TIPO_COLTURA", "NOME"); }
 
-QString VarietaDiColturaSQL() {
-  return "SELECT ID, NOME_VARIETA FROM VARIETA_COLTURA WHERE ACCOUNT = :ACCOUNT AND TIPO_COLTURA = :P0"
-         " ORDER BY NOME_VARIETA";
-}
+QString VarietaDiColturaSQL() { return ListSQL("VARIETA_COLTURA", "NOME_VARIETA", " AND TIPO_COLTURA = :P0"); }
 
 // A missing year makes the concatenation NULL, which COALESCE turns into an empty suffix: year
 // 2023 gives "Name 2023", no year gives just "Name". Equal names list the newest year first.
@@ -111,23 +126,15 @@
 
 IdNames TipiColtura() {
   DbQuery t(&MDBData->FDConnection, nullptr);
-  accsql::Prepare(t, "SELECT ID, NOME FROM TIPO_COLTURA WHERE ACCOUNT = :ACCOUNT ORDER BY NOME");
-  t.Open();
-  IdNames out;
-  for (t.First(); !t.Eof(); t.Next()) out.append({t.Fields(0).asInteger(), t.Fields(1).asString()});
-  return out;
+  accsql::Prepare(t, TipiColturaSQL());
+  return ReadIdNames(t);
 }
 
 IdNames VarietaColtura(int tipoColtura) {
   DbQuery v(&MDBData->FDConnection, nullptr);
-  accsql::Prepare(v,
-                  "SELECT ID, NOME_VARIETA FROM VARIETA_COLTURA WHERE ACCOUNT = :ACCOUNT AND TIPO_COLTURA = :TC"
-                  " ORDER BY NOME_VARIETA");
-  v.ParamByName("TC").setAsInteger(tipoColtura);
-  v.Open();
-  IdNames out;
-  for (v.First(); !v.Eof(); v.Next()) out.append({v.Fields(0).asInteger(), v.Fields(1).asString()});
-  return out;
+  accsql::Prepare(v, VarietaDiColturaSQL());
+  v.ParamByName("P0").setAsInteger(tipoColtura);
+  return ReadIdNames(v);
 }
 
 // RDB$DATABASE holds exactly one row, so the two subselects always yield one result row. An id
